The shared helper that turns tag service results into command answers does not support service functions that succeed without a value. The command that adds an alias therefore repeats the error translation by hand and builds its own null answer. Commands that return a plain count or a list of names must also spell out a conversion that does nothing special. Let the shared helper answer null for results without a value, and make a conversion necessary only for records. Error handling then has one home, and new tag commands are easier to add. Answers and errors of the existing commands must stay the same.

tags_answer is the common exit of the tag command bodies. It takes an ApiResult<T>, turns a failure into CommandError::api, and hands the value to a to_json callable. The callable is mandatory, and the value is always dereferenced, so the helper only works when there is a value to convert. Its own comment says that T cannot be void.

The limit comes from the expression to_json(*r). For an expected whose value type is void, operator* yields void, and a void expression cannot be passed to a callable as an argument. A body with such a result therefore does not compile against the helper, whichever lambda it supplies. add_tag_alias is exactly this case, because it returns ApiResult<void>.

As a result, add_tag_alias_body stores the result, tests it, builds the std::unexpected from CommandError::api itself, and then returns Json(nullptr). The failure line is the same as the one inside tags_answer. If the translation of service errors ever changes, for example to attach more detail, two places have to change together, and nothing forces the second one to follow.

The mandatory callable has a smaller cost as well. Renaming, deleting, removing an alias and merging each pass the lambda that returns Json(n), and listing aliases passes one that returns Json(v). None of these lambdas makes a decision, because an integer and a list of strings are already values that JSON holds directly. A new command that returns a count would need yet another copy.

I want the helper to cover three situations. A result without a value answers null, a plain value is written as it stands, and a record uses the conversion that its body names. For the first I branch with if constexpr on std::is_void_v<T>, after the failure test, so that both kinds of result share the one error line. In the void case the branch that dereferences r is discarded at instantiation, which is what makes ApiResult<void> compile. The trait needs the type_traits header, which I include directly.

A separate overload for ApiResult<void> would also work, but it would need its own copy of the failure test, and that duplication is what I am trying to remove. Passing a callable without parameters for void results would keep a single template, yet the body would still have to say that no value means null. That rule belongs in the helper, since null is already what adding an alias answers.

For plain values I give the callable a default type, PlainJson, whose call operator returns Json(value). This is the same construction the lambdas perform today, so counts remain numbers and alias lists remain arrays of strings. The conversion stays a parameter, because records still need one. A set of overloads chosen by result type would hide the conversion from every body, but an overload taking int64_t would also accept other arithmetic types through implicit conversion, and I prefer records to name their conversion visibly.

The three record bodies keep an explicit conversion. Their lambdas only forward to media_item_to_json, tag_detail_json and tag_with_count_json, so I pass those functions by name. The forwarding reference parameter deduces a reference to the function, and the call inside the helper is unchanged. This relies on each name denoting a single function, which is how the service and repository headers declare them. An overloaded name would leave the compiler unable to deduce F.

Take a rename that succeeds with 3. Under the present code the lambda receives 3 and returns Json(3), so the command answers the number 3. With the default conversion, PlainJson receives the same 3 and returns Json(3), so the answer is identical. An alias listing that yields "trip" and "journey" becomes an array of those two strings either way, and an empty listing stays an empty array, because only a void result type leads to null.

Now take adding the alias "trip" to the tag "travel". On success the present body returns Json(nullptr) by hand, and the helper's void branch will return the same null. If the service refuses the alias with an INVALID_PARAM error, the present body wraps that error through CommandError::api, and tags_answer wraps it through the same function. The caller gets the same code and message in both cases, and the failure test still comes before any value is considered.

Two details of the helper deserve care. In the void instantiation to_json is not used by the branch that remains, so I mark the parameter maybe_unused to avoid a compiler warning. A conversion passed together with a void result would also be ignored silently. I accept that, because there is no value it could convert and no body does it. The introductory comment says that answers go mostly through tags_answer, and the comment on the helper rules out void, so both have to be rewritten to describe the new behaviour.

The tag service tests already register these commands on a dispatcher, so that is a natural place to pin the behaviour down. A test should check that a successful add_tag_alias answers the JSON text null and that a refused one is rejected with the service's error code. It should also check that a count command answers a bare number, and that list_tag_aliases answers an array, including the empty one. Whether some of these checks exist already still has to be confirmed. The record commands need at least one call each, to show that naming the conversion directly produces the same objects as the forwarding lambdas.

@@ -1,11 +1,13 @@
 /*
  * Connects the tag commands to the tag service. A body reads its arguments from the Call, runs one
  * service function on the registered Database and turns the result into a JSON answer or a command
- * error, mostly through tags_answer. Item updates, tag details and facets also take a vault filter
- * from the current session, which limits the items they reach. The bodies can be dispatched only
- * after register_tag_commands has run.
+ * error through tags_answer, which answers null for a function that returns no value. Item updates,
+ * tag details and facets also take a vault filter from the current session, which limits the items
+ * they reach. The bodies can be dispatched only after register_tag_commands has run.
  */
 #include "media_lib/tags/tags_commands.hpp"
+
+#include <type_traits>
 
 #include "media_lib/tags/tag_service.hpp"
 
@@ -25,53 +27,62 @@
   return VaultFilter::public_only();
 }
 
-// Hands the value to to_json, so T cannot be void; add_tag_alias_body therefore unwraps its result
-// itself and answers null.
-template <class T, class F>
-Outcome tags_answer(ApiResult<T> r, F&& to_json) {
+// The conversion of results that JSON holds as they stand: a count or a list of names.
+struct PlainJson {
+  template <class V>
+  Json operator()(const V& value) const {
+    return Json(value);
+  }
+};
+
+// Turns the result of a service function into the answer of its command:
+//   a failure          the service's error, as a command error
+//   no value (void)    null; to_json is not called
+//   any other value    what to_json makes of it
+// Plain values need no to_json; a record has to name its own.
+template <class T, class F = PlainJson>
+Outcome tags_answer(ApiResult<T> r, [[maybe_unused]] F&& to_json = F{}) {
   if (!r) return std::unexpected(CommandError::api(r.error()));
-  return to_json(*r);
+  if constexpr (std::is_void_v<T>) {
+    return Json(nullptr);
+  } else {
+    return to_json(*r);
+  }
 }
 
 Outcome update_media_tags_body(Call& call) {
   auto r = update_media_tags(call.state<Database>(), call.integer("id"), call.texts("tags"), tags_vault_filter(call));
-  return tags_answer(std::move(r), [](const MediaItem& m) { return media_item_to_json(m); });
+  return tags_answer(std::move(r), media_item_to_json);
 }
 
 Outcome rename_media_tag_body(Call& call) {
-  return tags_answer(rename_media_tag(call.state<Database>(), call.text("fromTag"), call.text("toTag")),
-                [](int64_t n) { return Json(n); });
+  return tags_answer(rename_media_tag(call.state<Database>(), call.text("fromTag"), call.text("toTag")));
 }
 
 Outcome delete_media_tag_body(Call& call) {
-  return tags_answer(delete_media_tag(call.state<Database>(), call.text("tag")), [](int64_t n) { return Json(n); });
+  return tags_answer(delete_media_tag(call.state<Database>(), call.text("tag")));
 }
 
 Outcome add_tag_alias_body(Call& call) {
-  auto r = add_tag_alias(call.state<Database>(), call.text("tag"), call.text("alias"));
-  if (!r) return std::unexpected(CommandError::api(r.error()));
-  return Json(nullptr);
+  return tags_answer(add_tag_alias(call.state<Database>(), call.text("tag"), call.text("alias")));
 }
 
 Outcome remove_tag_alias_body(Call& call) {
-  return tags_answer(remove_tag_alias(call.state<Database>(), call.text("alias")), [](int64_t n) { return Json(n); });
+  return tags_answer(remove_tag_alias(call.state<Database>(), call.text("alias")));
 }
 
 Outcome list_tag_aliases_body(Call& call) {
-  return tags_answer(list_tag_aliases(call.state<Database>(), call.text("tag")),
-                [](const std::vector<std::string>& v) { return Json(v); });
+  return tags_answer(list_tag_aliases(call.state<Database>(), call.text("tag")));
 }
 
 Outcome merge_tags_body(Call& call) {
-  return tags_answer(merge_tags(call.state<Database>(), call.text("fromTag"), call.text("toTag")),
-                [](int64_t n) { return Json(n); });
+  return tags_answer(merge_tags(call.state<Database>(), call.text("fromTag"), call.text("toTag")));
 }
 
 Outcome list_tag_details_body(Call& call) {
   // Absent means hidden here, while list_tag_facets_body takes an absent flag as shown.
   const bool show = call.opt_boolean("showProtectedItems").value_or(false);
-  return tags_answer(list_tag_details(call.state<Database>(), show, tags_vault_filter(call)),
-                [](const std::vector<TagDetail>& v) { return tag_detail_json(v); });
+  return tags_answer(list_tag_details(call.state<Database>(), show, tags_vault_filter(call)), tag_detail_json);
 }
 
 Outcome list_tag_facets_body(Call& call) {
@@ -92,8 +103,7 @@
   // May be null, and the service then refuses a semantic criterion. The raw pointer owns nothing,
   // so the registry has to keep the search alive during the call.
   const SemanticSearch* search = call.registry().get<SemanticSearch>().get();
-  return tags_answer(list_tag_facets(call.state<Database>(), call.runtime(), search, in),
-                [](const std::vector<TagWithCount>& v) { return tag_with_count_json(v); });
+  return tags_answer(list_tag_facets(call.state<Database>(), call.runtime(), search, in), tag_with_count_json);
 }
 
 }  // namespace
